The tests for the single-character path and its list helpers stop short of the edges. The record of a one-character answer is examined only in its first four values. For a row the tests look at the kind alone, so a wrong code would pass. The limits of candidate counts, of answer lists and of promoting a code are barely probed, and a refused HWRecognize call is only seen to leave a zeroed record zero. Please pin down these boundaries, including row requests with missing parts, so that an off-by-one or a stray write is caught here. Existing checks must stay.

The present tests mostly confirm the middle of each behaviour. RecognizeOne allocates a record of HW_RESULT_ONE_CHAR_BYTES / 2 units, which is 2050, and then resizes it to four before anyone compares it. If HWRecognizeOne wrote a stray value at unit 10, the resize would throw it away and the test would still pass. The comment there says that the place behind the first code has to stay zero, and I want to hold the whole remainder to that rule.

The simplest way is to check units 4 onwards inside RecognizeOne, just before the resize. I considered returning the full record, but then every expected record in the case table would need 2050 values or a padding step. The check sits in the helper, so its failure message would not say which case ran. I therefore put a SCOPED_TRACE with c.what in front of the call.

Inside the record, the single '.' row is what makes an answer possible, yet nothing tests what happens when the row itself is wrong. DotModel always writes 0x2E with kDotMode. I split out RowModel, which takes the row, and let DotModel call it with the same values as today, so its callers get the same model. With a row for 0x2C, or a row for 0x2E whose mask is 0x800, a kDotMode request should give -1 and a zero record.

I could instead call SpecialRows a second time from the edit callback. That would append a second set of tables and rely on the writer moving its slots to the new set, which I would have to check. Passing the row in avoids the question. I also want the mirror of the mode-mask case: a mask at offset 68 equal to kDotMode keeps the bit, so the answer is still {1, 1, 0x2E, 0}.

BadRequestsAreRefused examines only record[0], and only after the call without work memory. The calls without a request, a model or ink are checked by return value alone. A small table lets each of the refusals with a request block start from a fresh record and compare all four units with zero. The null request does not fit the table because there is no block to copy, so it stays a separate call with the same comparison.

The thirty-candidate test passes 40 and expects 30 back. A limit coded as 32, or one that also changed smaller counts to 30, would have to be caught somewhere. Running 1, 29, 30, 31 and 40 covers both sides of the edge: the first three come back as they went in, and the last two become 30. With 31, the present test says nothing at all, while the new one expects 30.

The same test is a good place to watch the work memory, because it passes HW_WORK_ONE_CHAR as the work size. I extend the buffer by 64 bytes of 0xA5 and count them afterwards. Today a small overrun is a heap overflow that may go unnoticed without a sanitizer; with the marks it fails an ordinary run. It is also worth checking the code in list.entries[0], since a count of 1 alone does not show that the dot was written.

For HWX_WriteAnswer the missing cases are the ones around the space and the count. The code 0x21 is the first one above the space and has to be kept behind the best candidate. A space carrying a distance, 0x00050020, still has to be skipped, because the code is the low half; a comparison of the whole number with 0x20 would let it through. For {0x41, 0x00050020, 0x42} with nCand 5, I expect {0x41, 0x42}. Two skipped codes in a row, a 0x0D or a repeated space at the front, and an nCand of 1 complete the set.

HWX_ChangeCodeCandidate has no case where the code stands exactly at the limit. Take {1, 2, 3, 4} with code 3 and limit 3: the code is the third entry, so it is still within the limit and the result should be {3, 1, 2, 4} with a return value of 1. A search that stopped one entry early would return 0 without force. An absent code without force has to leave the list alone, and force should make no difference for a code already within the limit.

Promoting also shifts entries back, so writing one place too far is the natural mistake. The test now passes exactly the length of its vector, so such a write lands outside it. I append kMark to the copy, pass the length of c.codes instead, and check that the mark survives before removing it and comparing the list. The function sees the same count as before.

The conversion test never uses the first key, 0x41, and always converts the whole list. I add 0x00030041 as a fourth entry and leave a fifth entry, 0x00050061, beyond the count of 4. With two-byte values the fourth becomes 0x00030042; with four-byte values it becomes 0x00010042. The fifth stays 0x00050061 in both. A model from DotModel gives a further case, as it sets up no conversion tables and its entries should therefore stay as they are.

For HWRecognize, the refusals in the table all use a one-character request, apart from kind 3. The entry point promises -1 for null ink, result or work memory and for a count below 1, whichever kind is asked for, so I repeat those four with kind 2 and add kind 0 below the valid range. I leave out a row without a model, because the return value for that combination is not stated clearly enough to pin.

A refused call is now checked against a record cleared to zero, so code that clears or zeroes the result before refusing looks correct. The contract of HWRecognize is that the result stays as it was on a failure. After the existing checks I fill the record with kMark, repeat the refused call and compare the whole record. I keep the zeroed run as well, because it shows that no kind is written, and nothing already verified is lost. The request is copied again for the second call, since HWRecognize takes it by non-const pointer.

Finally, a row that succeeds is judged only by its first unit. The documented layout has the number of characters at unit 1, the candidates per character at unit 2, a zero at unit 3 and the codes from HW_ROW_HEADER_UNITS, which is 4. For kStroke I expect one character and 0x2E at unit 4. I ask only that unit 2 is at least 1, because whether it holds the requested 5 or the number found is not something I want to fix by guesswork. Ink with no points is the documented -2, and that call too has to leave the marked record alone.

@@ -2,9 +2,9 @@
  * Checks the single-character path from request to answer record, the list helpers beside it, and
  * the argument checks of the two entry points. DotModel builds a tiny model in which the test
  * stroke finds no candidate, so the special row for '.' alone decides whether there is an answer.
- * RecognizeOne supplies the work memory and hands back the return value with the start of the
- * record. The helper tests work directly on small lists, where the outcome can be read off the
- * input.
+ * RecognizeOne supplies the work memory, checks that the tail of the record stays zero and hands
+ * back the return value with the start of the record. The helper tests work directly on small
+ * lists, where the outcome can be read off the input.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,24 @@
 // Three points, then the pen-up pair with y 0, then the end pair with both values kUp.
 const std::vector<u16> kStroke = {10, 10, 200, 150, 300, 40, kUp, 0, kUp, kUp};
 
-// A model with a projection and the '.' special row.
-std::vector<u8> DotModel(const std::function<void(HWModelWriter&)>& edit = [](HWModelWriter&) {}) {
+// Fills memory that a call has to leave as it was.
+constexpr u16 kMark = 0xA5A5;
+
+// A model with a projection and one special row.
+std::vector<u8> RowModel(const HWSpecialRowSpec& row,
+                         const std::function<void(HWModelWriter&)>& edit = [](HWModelWriter&) {}) {
   HWModelWriter w(4);
   w.Projection({{1, 2, 3, 4}});
-  w.SpecialRows({{0x2E, kDotMode, kAny}});
+  w.SpecialRows({row});
   // Runs after the defaults and right before Build, so a case can overwrite a header field by its
   // offset.
   edit(w);
   return w.Build();
+}
+
+// The same with the '.' special row.
+std::vector<u8> DotModel(const std::function<void(HWModelWriter&)>& edit = [](HWModelWriter&) {}) {
+  return RowModel({0x2E, kDotMode, kAny}, edit);
 }
 
 struct Answer {
@@ -47,7 +56,8 @@
   Answer a{0, std::vector<u16>(HW_RESULT_ONE_CHAR_BYTES / 2, 0)};
   a.r = HWRecognizeOne(ink.data(), &request, a.record.data());
   // The four values kept are kind, count, first code and the place behind it, which has to stay
-  // zero.
+  // zero. The models here answer one code at most, so the rest of the record stays zero as well.
+  EXPECT_TRUE(std::all_of(a.record.begin() + 4, a.record.end(), [](u16 v) { return v == 0; }));
   a.record.resize(4);
   return a;
 }
@@ -92,8 +102,27 @@
        kDotMode,
        -2,
        {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"a mode mask of the '.' bit alone keeps it on",
+       kStroke,
+       DotModel([](HWModelWriter& w) { w.U32(68, kDotMode); }),
+       kDotMode,
+       0,
+       {1, 1, 0x2E, 0}},
+      {"a special row for another code",
+       kStroke,
+       RowModel({0x2C, kDotMode, kAny}),
+       kDotMode,
+       -1,
+       {0, 0, 0, 0}},
+      {"a '.' row for another mode bit",
+       kStroke,
+       RowModel({0x2E, 0x800, kAny}),
+       kDotMode,
+       -1,
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Answer a = RecognizeOne(c.ink, c.model, c.mode);
     EXPECT_EQ(a.r, c.r) << c.what;
     EXPECT_EQ(a.record, c.record) << c.what;
@@ -101,32 +130,49 @@
 }
 
 // The return value tells what is missing: -1 for the request or the ink, -2 for the work memory,
-// -3 for the model.
+// -3 for the model. The record stays zero each time.
 TEST(HWRecognizeOne, BadRequestsAreRefused) {
   const std::vector<u8> model = DotModel();
-  std::vector<u16> record(4, 0);
+  std::vector<u8> ram(HW_WORK_ROW, 0);
+  const std::vector<u16> blank(4, 0);
+  const struct Case {
+    const char* what;
+    const u16* ink;
+    attrib request;
+    i32 r;
+  } cases[] = {
+      {"no work memory", kStroke.data(), {5, HW_KIND_ONE_CHAR, kDotMode, nullptr, model.data()}, -2},
+      {"no model", kStroke.data(), {5, HW_KIND_ONE_CHAR, kDotMode, ram.data(), nullptr}, -3},
+      {"no ink", nullptr, {5, HW_KIND_ONE_CHAR, kDotMode, ram.data(), model.data()}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<u16> record = blank;
+    EXPECT_EQ(HWRecognizeOne(c.ink, &c.request, record.data()), c.r) << c.what;
+    EXPECT_EQ(record, blank) << c.what;
+  }
+  std::vector<u16> record = blank;
   EXPECT_EQ(HWRecognizeOne(kStroke.data(), nullptr, record.data()), -1);
-  attrib noRam{5, HW_KIND_ONE_CHAR, kDotMode, nullptr, model.data()};
-  EXPECT_EQ(HWRecognizeOne(kStroke.data(), &noRam, record.data()), -2);
-  EXPECT_EQ(record[0], 0);
-  std::vector<u8> ram(HW_WORK_ROW, 0);
-  attrib noModel{5, HW_KIND_ONE_CHAR, kDotMode, ram.data(), nullptr};
-  EXPECT_EQ(HWRecognizeOne(kStroke.data(), &noModel, record.data()), -3);
-  attrib request{5, HW_KIND_ONE_CHAR, kDotMode, ram.data(), model.data()};
-  EXPECT_EQ(HWRecognizeOne(nullptr, &request, record.data()), -1);
+  EXPECT_EQ(record, blank);
 }
 
 TEST(HWRecognizeOne, ACandidateCountAboveThirtyIsServedAsThirty) {
   const std::vector<u8> bytes = DotModel();
   HWTemplateModel model{};
   ASSERT_EQ(HWX_OpenModel(bytes.data(), static_cast<u32>(bytes.size()), &model), 0);
-  std::vector<u8> ram(HW_WORK_ONE_CHAR, 0);
-  HWXContext context{0, kDotMode, 40, HW_WORK_ONE_CHAR, ram.data(), &model, nullptr};
-  HWXList list{};
-  EXPECT_EQ(HWX_Recognize(kStroke.data(), &context, &list), 0);
-  // The limit is written back into the context, so the caller finds 30 where it passed 40.
-  EXPECT_EQ(context.nCand, 30u);
-  EXPECT_EQ(list.count, 1);
+  const u8 mark = static_cast<u8>(kMark);
+  for (u32 nCand : {1u, 29u, 30u, 31u, 40u}) {
+    // The marks lie behind the work size the context declares, so a write past it shows.
+    std::vector<u8> ram(HW_WORK_ONE_CHAR, 0);
+    ram.resize(HW_WORK_ONE_CHAR + 64, mark);
+    HWXContext context{0, kDotMode, nCand, HW_WORK_ONE_CHAR, ram.data(), &model, nullptr};
+    HWXList list{};
+    EXPECT_EQ(HWX_Recognize(kStroke.data(), &context, &list), 0) << nCand;
+    // The limit is written back into the context, so the caller finds 30 where it passed 31 or 40.
+    EXPECT_EQ(context.nCand, nCand > 30 ? 30u : nCand) << nCand;
+    EXPECT_EQ(list.count, 1) << nCand;
+    EXPECT_EQ(HWCandCode(list.entries[0]), 0x2E) << nCand;
+    EXPECT_EQ(std::count(ram.begin() + HW_WORK_ONE_CHAR, ram.end(), mark), 64) << nCand;
+  }
 }
 
 // The first candidate is taken even if it is a space; behind it a space or 0x0D is skipped. A
@@ -144,6 +190,13 @@
       {"as the best candidate a space stays", {0x20, 0x41}, 5, {0x20, 0x41}},
       {"only nCand candidates are examined", {0x41, 0x20, 0x42}, 2, {0x41}},
       {"distances do not reach the codes", {0x50041, 0x90042}, 5, {0x41, 0x42}},
+      {"two skipped in a row", {0x41, 0x20, 0x0D, 0x42}, 5, {0x41, 0x42}},
+      {"as the best candidate a control code stays", {0x0D, 0x41}, 5, {0x0D, 0x41}},
+      {"a second space is left out behind a first", {0x20, 0x20, 0x41}, 5, {0x20, 0x41}},
+      {"the code right above the space is kept", {0x41, 0x21}, 5, {0x41, 0x21}},
+      {"a space is known by its code, not its distance", {0x41, 0x00050020, 0x42}, 5, {0x41, 0x42}},
+      {"one candidate wanted", {0x41, 0x42}, 1, {0x41}},
+      {"as many as wanted", {0x41, 0x42}, 2, {0x41, 0x42}},
       {"no candidates", {}, 5, {}},
   };
   for (const Case& c : cases) {
@@ -173,12 +226,21 @@
       {"beyond the limit with force pushes the last off", {1, 2, 3, 4}, 4, 3, 1, 1, {4, 1, 2, 3}},
       {"absent with force", {1, 2, 3, 4}, 9, 4, 1, 1, {9, 1, 2, 3}},
       {"a list of one is left alone", {1}, 9, 4, 1, 0, {1}},
-  };
-  for (const Case& c : cases) {
+      {"a list of two can change", {1, 2}, 2, 2, 0, 1, {2, 1}},
+      {"the last code within the limit", {1, 2, 3, 4}, 3, 3, 0, 1, {3, 1, 2, 4}},
+      {"the last code of the list", {1, 2, 3, 4}, 4, 4, 0, 1, {4, 1, 2, 3}},
+      {"within the limit force makes no difference", {1, 2, 3, 4}, 3, 4, 1, 1, {3, 1, 2, 4}},
+      {"absent without force", {1, 2, 3, 4}, 9, 4, 0, 0, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    // The mark lies right behind the list, where a shift one place too far would land.
     std::vector<u16> codes = c.codes;
-    EXPECT_EQ(HWX_ChangeCodeCandidate(codes.data(), c.code, c.limit, static_cast<i32>(codes.size()), c.force),
+    codes.push_back(kMark);
+    EXPECT_EQ(HWX_ChangeCodeCandidate(codes.data(), c.code, c.limit, static_cast<i32>(c.codes.size()), c.force),
               c.changed)
         << c.what;
+    EXPECT_EQ(codes.back(), kMark) << c.what;
+    codes.pop_back();
     EXPECT_EQ(codes, c.after) << c.what;
   }
   EXPECT_EQ(HWX_ChangeCodeCandidate(nullptr, 1, 4, 4, 1), 0);
@@ -206,14 +268,23 @@
     const std::vector<u8> bytes = w.Build();
     HWTemplateModel m{};
     ASSERT_EQ(HWX_OpenModel(bytes.data(), static_cast<u32>(bytes.size()), &m), 0);
-    std::vector<HWXCandidate> entries = {0x00050061, 0x00050063, 0x0005FF21};
-    HWX_ConvertCodesByTable(entries.data(), 3, &m);
+    // Four of the five entries are handed over; the last has a key and still stays as it is.
+    std::vector<HWXCandidate> entries = {0x00050061, 0x00050063, 0x0005FF21, 0x00030041, 0x00050061};
+    HWX_ConvertCodesByTable(entries.data(), 4, &m);
     if (width == 2) {
-      EXPECT_EQ(entries, (std::vector<HWXCandidate>{0x00050062, 0x00050063, 0x0005FF22}));
+      EXPECT_EQ(entries, (std::vector<HWXCandidate>{0x00050062, 0x00050063, 0x0005FF22, 0x00030042, 0x00050061}));
     } else {
-      EXPECT_EQ(entries, (std::vector<HWXCandidate>{0x00010062, 0x00050063, 0x0001FF22}));
+      EXPECT_EQ(entries, (std::vector<HWXCandidate>{0x00010062, 0x00050063, 0x0001FF22, 0x00010042, 0x00050061}));
     }
   }
+
+  // A model without conversion tables changes nothing.
+  const std::vector<u8> plain = DotModel();
+  HWTemplateModel m{};
+  ASSERT_EQ(HWX_OpenModel(plain.data(), static_cast<u32>(plain.size()), &m), 0);
+  std::vector<HWXCandidate> entries = {0x00050061, 0x00030041};
+  HWX_ConvertCodesByTable(entries.data(), 2, &m);
+  EXPECT_EQ(entries, (std::vector<HWXCandidate>{0x00050061, 0x00030041}));
 }
 
 // Unlike HWRecognizeOne, this entry point answers missing work memory with -1; a missing model
@@ -241,6 +312,11 @@
       {"a negative count", false, {0xFFFFFFFFu, 1, kDotMode, ram.data(), model.data()}, false, -1, 0},
       {"kind 3", false, {5, 3, kDotMode, ram.data(), model.data()}, false, -1, 0},
       {"no model", false, {5, 1, kDotMode, ram.data(), nullptr}, false, -3, 0},
+      {"kind 0", false, {5, 0, kDotMode, ram.data(), model.data()}, false, -1, 0},
+      {"a row without ink", true, {5, 2, kDotMode, ram.data(), model.data()}, false, -1, 0},
+      {"a row without a result", false, {5, 2, kDotMode, ram.data(), model.data()}, true, -1, 0},
+      {"a row without work memory", false, {5, 2, kDotMode, nullptr, model.data()}, false, -1, 0},
+      {"a row with no candidates wanted", false, {0, 2, kDotMode, ram.data(), model.data()}, false, -1, 0},
   };
   for (const Case& c : cases) {
     attrib request = c.request;
@@ -249,6 +325,14 @@
     EXPECT_EQ(HWRecognize(c.noInk ? nullptr : kStroke.data(), &request, c.noResult ? nullptr : record.data()), c.value)
         << c.what;
     EXPECT_EQ(record[0], c.kind) << c.what;
+    if (c.value == 0) continue;
+    // A refusal leaves the record as it was, which a record of zeros alone cannot show.
+    const std::vector<u16> marked(record.size(), kMark);
+    record = marked;
+    request = c.request;
+    EXPECT_EQ(HWRecognize(c.noInk ? nullptr : kStroke.data(), &request, c.noResult ? nullptr : record.data()), c.value)
+        << c.what;
+    EXPECT_EQ(record, marked) << c.what;
   }
   attrib request{5, 1, kDotMode, ram.data(), model.data()};
   EXPECT_EQ(HWRecognize(kStroke.data(), nullptr, record.data()), -1);
@@ -257,4 +341,26 @@
   EXPECT_STREQ(HWGetVersion(), "HWRC_2010.06.03");
 }
 
+// A row record is {2, characters, candidates each, 0, codes...}. The one stroke is one character,
+// and the dot is the one code the model can answer. Ink without a point holds no character: the
+// call returns -2 and leaves the record as it was.
+TEST(HWRecognize, ARowPutsItsCodesBehindTheHeader) {
+  const std::vector<u8> model = DotModel();
+  std::vector<u8> ram(HW_WORK_ROW);
+  std::vector<u16> record(HW_RESULT_ROW_BYTES / 2, 0);
+  attrib request{5, HW_KIND_ROW, kDotMode, ram.data(), model.data()};
+  EXPECT_EQ(HWRecognize(kStroke.data(), &request, record.data()), 0);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_GE(record[2], 1);
+  EXPECT_EQ(record[3], 0);
+  EXPECT_EQ(record[HW_ROW_HEADER_UNITS], 0x2E);
+
+  const std::vector<u16> noPoints = {kUp, 0, kUp, kUp};
+  const std::vector<u16> marked(record.size(), kMark);
+  record = marked;
+  EXPECT_EQ(HWRecognize(noPoints.data(), &request, record.data()), -2);
+  EXPECT_EQ(record, marked);
+}
+
 }  // namespace
